Taking a block out of the heap tracker's table costs a walk back through the blocks that the current message still holds. An old block, or one that was never tracked, makes the walk pass over most or all of them, and the table may hold up to 256. Handlers that take and give back many small blocks pay this again and again. Make the cost of removal largely independent of how many blocks are live. The limit of 256 and its assertion text must stay, and a failed message must still release exactly the blocks it holds.

The tracker keeps the live blocks of a message in the dense array tracked, with tracked_count as its length. Adding a block is one store at the end. Removing one is the expensive side: untrack starts at tracked_count - 1 and compares every entry down to position 0 until it meets the address. It then fills the hole with the last entry.

Scanning from the end is a good guess when blocks are given back in the reverse order of taking. It is a poor one for a block taken early in the message, and it is worst for a block that is not in the table, because only a complete scan can prove that. heap_keep runs the same function, and freeing and the pools probably do so as well. The interpreter's local check takes its tensor heads and nodes from pools and gives them back there, so I treat removal as a hot path.

To put numbers on it, suppose a message holds 200 tracked blocks and asks to remove an address that was released from the table earlier. The present loop makes 200 comparisons and returns false. If the address is the oldest tracked block, at position 0, it also makes 200 comparisons before it finds it. Taking down all 200 blocks in the order they were taken would therefore cost thousands of comparisons, although each removal changes only one entry.

What is missing is a way to get from an address to its position. I want to keep the dense array, because releasing everything after a failure needs a compact list of the live blocks, and because the assertion in track reads tracked_count directly. So I add an index beside it: bucket_first holds the first position of each hash bucket, and chain_next holds, for each position, the next one in the same bucket. Both store the position plus one, so that 0 means the end of a chain and zero-initialised storage is already a valid empty index.

An open-addressed table of pointers could replace the array altogether, but it needs spare slots to stay fast and some care with deletions, and releasing everything would have to sweep its empty slots too. Hiding a header in front of each block would make removal direct. However, it would change the size and alignment of what the allocator hands out, and it would spend bytes of a 65536-byte heap on every block. Chains of small integers avoid both problems.

The index costs 256 bucket entries and 256 chain entries of two bytes each, which is 1024 bytes of static memory. Since the table never holds more than 256 blocks, there is on average at most one block per bucket. Whether the firmware image has room for that kilobyte still has to be checked at link time, but I expect it to be acceptable next to the heap itself.

For the hash I drop the three low address bits, which alignment normally leaves at zero, multiply by a 32-bit constant and keep the top eight bits. Simply masking the shifted address would be cheaper by one multiplication, but blocks of one size tend to lie at a regular stride, and a stride with a large power of two in it would crowd them into a few buckets. The arithmetic is done in u32, so it also works on a host with 64-bit pointers, where the upper address bits are merely ignored. A collision costs time and never correctness, because the walk compares the full pointer.

The delicate part is the move that fills the hole. When the last block goes to position at, the link that names its old position must now name the new one. I first unlink the removed block, then walk the bucket of tracked[last] until I find the link whose value is last + 1, and store at + 1 there. I search by position and not by address, because each position sits in exactly one chain exactly once, so this walk always ends at the right link. When the removed block is itself the last one, there is no hole and this step is skipped.

Take blocks A, B and C at positions 0, 1 and 2, and remove A. Today the loop compares C, then B, then A, copies C to position 0 and leaves a count of 2. With the index, if the three fall in different buckets, the bucket of A holds 1, so one comparison finds it. That bucket becomes 0, the bucket of C changes from 3 to 1, and C is copied to position 0. The array holds C and B in both cases.

If A and C share a bucket, its first entry is 3 and chain_next[2] is 1. The walk compares C, follows the link and finds A, and unlinking A sets chain_next[2] to 0. The move then changes the bucket from 3 to 1 and copies the 0 into chain_next[0]. In the first example, with 200 live blocks and an untracked address, only the chain of one bucket is compared, and an empty bucket answers without any comparison. The theoretical worst case, with every block in one bucket, is still a full walk, but the hash makes that very unlikely.

Resetting the table needs attention as well. Today heap_track_begin and heap_track_end only set tracked_count to 0, and that would leave stale positions in the buckets. I could clear bucket_first with memset at both points, which touches 512 bytes each time even when nothing is left. Instead I take the remaining blocks off the end one by one and zero the bucket of each. A message that gave everything back pays nothing for this, and a table with a count of 0 always has an empty index.

That step cuts chains off instead of repairing them, so it is right only when the whole table is being emptied. This is the case for all three of its uses. In heap_track_release_all it returns the block to be freed, so blocks are still freed from the last position down to the first, after tracking is switched off and the pools are drained. The assertion in track stays ahead of the first write, so a refused 257th block leaves both the array and the index untouched.

Tests should pin down the behaviour, not the timing. Useful cases would be removing the first, a middle and the last of several blocks and then failing the message, to see that exactly the remaining ones are freed. A run of many takes and gives in mixed order, long enough to force shared buckets, would exercise the relinking. Another should leave blocks tracked at the end of one message, begin the next and keep an address from the earlier one, since that is where a stale bucket would show. Callers see no new interface and need no change.

@@ -2,7 +2,8 @@
 // every block taken and not yet given back is remembered, so that a handler that
 // fails an assertion does not leak: the dispatcher gives those blocks back on its
 // recovery path. Blocks meant to outlive the message are released from the table
-// with heap_keep.
+// with heap_keep. The table is indexed by address, so that taking a block out of
+// it does not cost a walk over every block the message holds.
 // Pools (heap_pool_t) keep blocks given back for the next take within a
 // message; what waits in them is untracked and given back to the heap when
 // the message ends or fails.
@@ -23,26 +24,70 @@
 }
 
 #define HEAP_TRACK_MAX 256
+// The address index has 1 << HEAP_TRACK_BUCKET_BITS buckets.
+#define HEAP_TRACK_BUCKET_BITS 8
 
+// The tracked blocks, without holes: positions 0 to tracked_count - 1.
 static void *tracked[HEAP_TRACK_MAX];
 static int tracked_count;
 static int tracking;
+
+// The index from an address to its position in `tracked`: the blocks of one
+// bucket form a chain. Links hold the position plus one; 0 ends a chain. Every
+// bucket is empty while tracked_count is 0.
+static u16 bucket_first[1 << HEAP_TRACK_BUCKET_BITS];
+static u16 chain_next[HEAP_TRACK_MAX];
+static_assert(HEAP_TRACK_MAX <= 0xffff, "a link must hold every position plus one");
+
+// The link that starts the chain `p` belongs to. The multiplication spreads
+// blocks of one size, which lie at a regular stride, over the buckets.
+static u16 *bucket_of(void *p) {
+  u32 hash = (u32)((uintptr_t)p >> 3) * 2654435761u;
+  return &bucket_first[hash >> (32 - HEAP_TRACK_BUCKET_BITS)];
+}
 
 static void track(void *p) {
   if (!tracking || p == nullptr) return;
   ASSERT(tracked_count < HEAP_TRACK_MAX, "more than %d heap blocks live in one message",
          HEAP_TRACK_MAX);
-  tracked[tracked_count++] = p;
+  // It goes first in its chain: a block taken late is often given back early.
+  u16 *first = bucket_of(p);
+  tracked[tracked_count] = p;
+  chain_next[tracked_count] = *first;
+  tracked_count++;
+  *first = (u16)tracked_count;
 }
 
 static bool untrack(void *p) {
-  for (int i = tracked_count - 1; i >= 0; i--) {
-    if (tracked[i] == p) {
-      tracked[i] = tracked[--tracked_count];
-      return true;
-    }
+  u16 *link = bucket_of(p);
+  while (*link != 0 && tracked[*link - 1] != p) link = &chain_next[*link - 1];
+  if (*link == 0) return false;
+  int at = *link - 1;
+  *link = chain_next[at];
+  int last = --tracked_count;
+  if (at != last) {
+    // The last block fills the hole, and the link that named its old position
+    // names the new one.
+    link = bucket_of(tracked[last]);
+    while (*link != last + 1) link = &chain_next[*link - 1];
+    *link = (u16)(at + 1);
+    tracked[at] = tracked[last];
+    chain_next[at] = chain_next[last];
   }
-  return false;
+  return true;
+}
+
+// Takes the last block off the table and returns it. Its whole bucket is
+// emptied with it, so this is only for emptying the table to the end.
+static void *drop_last(void) {
+  void *p = tracked[--tracked_count];
+  *bucket_of(p) = 0;
+  return p;
+}
+
+// Empties the table without freeing the blocks; costs nothing when none is left.
+static void forget_all(void) {
+  while (tracked_count > 0) drop_last();
 }
 
 void *__wrap_malloc(size_t size) {
@@ -115,20 +160,20 @@
 
 void heap_track_begin(void) {
   pools_drain();
-  tracked_count = 0;
+  forget_all();
   tracking = 1;
 }
 
 void heap_track_end(void) {
   pools_drain();
-  tracked_count = 0;
+  forget_all();
   tracking = 0;
 }
 
 void heap_track_release_all(void) {
   tracking = 0;
   pools_drain();
-  while (tracked_count > 0) __real_free(tracked[--tracked_count]);
+  while (tracked_count > 0) __real_free(drop_last());
 }
 
 void heap_keep(void *p) { untrack(p); }
